On PostgreSQL, a write that has already run once in a session can stop working for the rest of that session. If a schema step changes the type of the column its RETURNING clause gives back, or the session's prepared statements are discarded, the server refuses the remembered statement each time it is used again, until a new session is opened. Such a write should recover: outside a transaction it should simply succeed, and inside one it should report the failure once and work again after the roll-back. Users should not have to reconnect to save.

`pgWrite` looks up a statement name in `pgPrepared` by the `mapped` text and prepares the text only when `name.isEmpty()`. Once the insertion into `pgPrepared` has happened, every later run of the same text goes straight to `PQexecPrepared` under the remembered name. That is right as long as the server still accepts the name, but nothing in this path allows for the server ceasing to accept it.

There are two ways for that to happen. A `DISCARD ALL` or `DEALLOCATE ALL` on the session drops the statement, and PostgreSQL then answers with SQLSTATE 26000. A schema change can also give the statement's result another column type; PostgreSQL replans a prepared statement after such a change, but it refuses to let the result type differ and answers with 0A000. The second case matters for writes with a RETURNING clause, which `insertReturningKey` is there to run.

Neither failure cures itself. The status is simply treated as an error, while the entry in `pgPrepared` stays. Suppose an insert ending in `RETURNING id` has been prepared as `surgivant_w1`, and `id` then changes from INTEGER to BIGINT. Under the present lines the next run fails with 0A000, and so does the one after it, because `pgPrepared.value(mapped)` keeps giving `surgivant_w1`. Only a new session ends this.

The remedy is to prepare the text again under a new name. I consider clearing `pgPrepared` whenever a script runs, but that would miss a schema change made from another workstation, and it would discard many good statements for the sake of one bad one. The server's own answer is the only reliable sign, so I react to the SQLSTATE of the failed run. A small function, `staleness`, sorts the result into `Gone`, `Changed` or `No`. It needs no separate check for a missing result, since `PQresultErrorField` returns a null pointer for one, and the resulting empty state matches neither code.

0A000 is broader than this one case, because it is the general code for an unsupported feature, and a trigger could raise it too. I could look at the message text, but the server translates its messages. Accepting the code as it stands costs little: a statement that really uses something unsupported is prepared and run one more time, fails again, and that second failure reaches the caller.

To bound this, only a name that came out of `pgPrepared` counts as possibly stale. The flag `kept` is taken before anything is prepared, and a statement prepared in the same call reports its failure directly. The rerun happens at most once, because it is a plain `if` and not a loop; whatever the second `run()` gives goes on to the existing status check.

Running a write a second time needs care. Outside a transaction a failed statement leaves no changes to rows behind, so running it again cannot insert a row twice. Inside a transaction the server refuses everything until a roll-back, so a new prepare would only replace the useful error with a complaint about the aborted transaction. `PQtransactionStatus` tells the two apart: `PQTRANS_IDLE` means that nothing is open, and any other value leaves the original result in place. I ask libpq rather than read `transactionDepth`, because what counts is the state the server reports.

The name is forgotten in both cases. In the transaction case the caller gets the first error as today, but once it has rolled back, to the start or to a savepoint, the next run of the same text finds no name and prepares `surgivant_w2`. This is the difference between a single failed action and a session that can no longer save.

A changed statement still exists on the server, so when the session is idle I release it with `DEALLOCATE` before preparing its successor. A statement that is already gone needs no such call, and sending it would only produce another error on the server. In an aborted transaction the release is impossible, so the old statement stays until the session ends. Its name cannot collide with anything, since `pgPreparedCount` only goes up. I ignore the answer to the `DEALLOCATE`, because a failure there does not affect the write.

Preparing can now happen from two points in `pgWrite`, so its block becomes a local lambda called `prepare`, which assigns `name` and records it as the block does today. The marker numbering moves to a function of its own, `numberedMarkers`, to keep that lambda short. The numbering is the same: `a = ? AND b = ?` still becomes `a = $1 AND b = $2`, because the counter still runs on from one piece of code to the next.

The bound values need no second conversion. `texts` owns the bytes and `values` points into them, and both live until the function returns, so `run` can pass the same arrays twice. The comment on `texts` speaks of a single `PQexecPrepared` call, so it has to say that the bytes stay unchanged until the last run. The first result is cleared before the new prepare starts, so nothing leaks if that prepare throws.

With the example from above, the new lines give this outside a transaction: the run under `surgivant_w1` answers 0A000, the name is removed and deallocated, the text is prepared as `surgivant_w2`, and the insert returns its key. The caller sees an ordinary success. After a `DISCARD ALL` the course is the same with 26000, only without the `DEALLOCATE`. The caller probably wraps the whole of `pgWrite` in `watched`, so both runs should share one statement time-out; that is worth checking, though a cancelled statement carries another SQLSTATE and is not run again.

Tests need a live PostgreSQL server. One should run an insert with RETURNING, change the type of the returned column, run the insert again and expect a key and exactly one new row. Another should send `DEALLOCATE ALL` between two runs of a plain update and expect the usual row count. A third should do the type change and then run the insert inside a transaction, expecting a `DbError` with code 0A000, and success for the same insert after the roll-back. A unique violation on a remembered statement should still fail at once and keep its name.

@@ -12,6 +12,45 @@
 
 using detail::bindable;
 using detail::boundNull;
+
+namespace {
+
+// Why the server no longer runs a statement it prepared earlier in the session.
+enum class Stale {
+    No,
+    Gone,    // the session holds no statement of that name any more (DISCARD, DEALLOCATE)
+    Changed, // the schema changed, and the statement would answer with other column types
+};
+
+Stale staleness(const PGresult *result)
+{
+    // Empty for a missing result and for one that is no error.
+    const QByteArray state(PQresultErrorField(result, PG_DIAG_SQLSTATE));
+    if (state == "26000")
+        return Stale::Gone;
+    // The code of every unsupported feature, too: such a statement fails the same way when it is
+    // prepared anew, so taking it for a changed one does no harm.
+    if (state == "0A000")
+        return Stale::Changed;
+    return Stale::No;
+}
+
+// The statement with its `?` markers as the server numbers them.
+QString numberedMarkers(const QString &mapped)
+{
+    int marker = 0;
+    // The counter lives outside the lambda, so the numbering runs on from one piece of code to
+    // the next: "a = ? AND b = ?" becomes "a = $1 AND b = $2".
+    return sqltext::rewriteCode(mapped, [&marker](const QString &code) {
+        QString out;
+        out.reserve(code.size() + 8);
+        for (const QChar ch : code)
+            out += ch == u'?' ? u'$' + QString::number(++marker) : QString(ch);
+        return out;
+    });
+}
+
+} // namespace
 
 PGconn *Connection::Impl::pgConnection() const
 {
@@ -34,23 +73,17 @@
 }
 
 // Runs a write as a prepared statement, prepared once per `mapped` text and found again through
-// `pgPrepared`. Returns the number of rows affected; `returned`, when given, receives the first
+// `pgPrepared`. One the server no longer runs as prepared is forgotten and, outside a transaction,
+// prepared anew and run again. Returns the number of rows affected; `returned`, when given, receives the first
 // column of the first row.
 int Connection::Impl::pgWrite(const QString &mapped, const Params &params, const QString &statement, QVariant *returned)
 {
     PGconn *pg = pgConnection();
     QByteArray name = pgPrepared.value(mapped);
-    if (name.isEmpty()) {
-        int marker = 0;
-        // The counter lives outside the lambda, so the numbering runs on from one piece of code to
-        // the next: "a = ? AND b = ?" becomes "a = $1 AND b = $2".
-        const QString numbered = sqltext::rewriteCode(mapped, [&marker](const QString &code) {
-            QString out;
-            out.reserve(code.size() + 8);
-            for (const QChar ch : code)
-                out += ch == u'?' ? u'$' + QString::number(++marker) : QString(ch);
-            return out;
-        });
+    // Only a statement kept from an earlier run can have gone stale.
+    const bool kept = !name.isEmpty();
+    const auto prepare = [&] {
+        const QString numbered = numberedMarkers(mapped);
         // The counter makes the name new, since the server refuses to prepare a second statement
         // under a name already in use.
         name = "surgivant_w" + QByteArray::number(++pgPreparedCount);
@@ -67,10 +100,12 @@
         // Remembered only after success, so a statement that failed to prepare is prepared anew
         // next time.
         pgPrepared.insert(mapped, name);
-    }
+    };
+    if (!kept)
+        prepare();
     const qsizetype n = params.size();
-    // Owns the bytes that `values` points into, so it must stay unchanged until PQexecPrepared
-    // returns.
+    // Owns the bytes that `values` points into, so it must stay unchanged until the last
+    // PQexecPrepared has returned; a stale statement takes two.
     QList<QByteArray> texts(n);
     std::vector<const char *> values(n, nullptr);
     std::vector<int> lengths(n, 0);
@@ -91,7 +126,25 @@
         values[i] = texts[i].constData();
         lengths[i] = int(texts[i].size());
     }
-    PGresult *result = PQexecPrepared(pg, name.constData(), int(n), values.data(), lengths.data(), formats.data(), 0);
+    const auto run = [&] {
+        return PQexecPrepared(pg, name.constData(), int(n), values.data(), lengths.data(), formats.data(), 0);
+    };
+    PGresult *result = run();
+    const Stale stale = kept ? staleness(result) : Stale::No;
+    if (stale != Stale::No) {
+        // Forgotten whatever follows, so that the next run of this text prepares it anew.
+        pgPrepared.remove(mapped);
+        // Inside a transaction the server refuses everything until a roll-back, so there the failure
+        // goes to the caller. Outside one the failed run left nothing behind and may be repeated.
+        if (PQtransactionStatus(pg) == PQTRANS_IDLE) {
+            PQclear(result);
+            // Only frees the server's memory; the write does not depend on the answer.
+            if (stale == Stale::Changed)
+                PQclear(PQexec(pg, QByteArray("DEALLOCATE " + name).constData()));
+            prepare();
+            result = run();
+        }
+    }
     const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
     // A write with a RETURNING clause ends with PGRES_TUPLES_OK, a plain one with
     // PGRES_COMMAND_OK.
